The resource writer's fuzz target only ever writes one 8-byte version resource, twice over. Nothing makes the resource section grow much or shrink again, or writes several resources at once. A program that comes back without the bytes it was given, or that has lost its other resources, still passes. Please have the target also write an icon set together with a longer version, then the short version again, and check the result after each write. The seed corpus should also include a program with a certificate table, one with an overlay, and one that already has icons.

Today LLVMFuzzerTestOneInput calls plat_pe_set_resources with kResource, which holds one entry: type 16, id 1, language 1033, and the 8 bytes of "version" with its terminating NUL. If the writer accepts the input, the target compares the stored checksum with plat_pe_checksum and then writes the same entry a second time. That second write only has to be accepted; its checksum is never compared. The target does not look for the resource's bytes after either write.

This leaves a large part of the writer's job unchecked. Its header says that a given resource replaces the leaf with the same type, id and language or joins the tree, that other resources are kept, and that a last resource section grows or shrinks in place. Writing the same 8 bytes twice replaces a leaf with one of equal size, so the section has no reason to change much. A writer that lost every other leaf while rewriting the tree would still satisfy both present calls.

I want a sequence that covers those cases without changing what an input means. One option is to take a few leading bytes of the input to choose the resources, but then a seed would no longer be a plain executable, and existing corpus files would be read differently. A fixed sequence after the present two writes avoids that: kIconSet with three resources, then kResource again. The input stays a whole program, and the first two writes keep their order.

The icon set has an icon image of type 3, an icon group of type 14, and a version with the same type, id and language as the one in kResource. The icon is 600 bytes, more than the 0x200 raw size of the tiny program's section, so the rewritten section has to become noticeably larger. The version is replaced by a longer one and later by the short one again, so the same leaf changes size in both directions. The long text starts with "version," and not with "version" and a NUL, so a stale long version cannot satisfy the search for the short one.

Each write needs the same checks, so I put them in write_checked. It copies the program first, and after a refusal it compares the program with that copy and fails with the existing message about a refused program. After an accepted write it checks the checksum and then uses holds to find each resource's bytes in one piece. This means the second version write now also has its checksum compared, and a later refusal is checked against the program as it was just before that write, not against the original input.

Not every refusal is a fault. The first write may be refused because the input can be anything, and that still ends the run quietly. The icon set may also be refused, because it needs more space than the short version and an input with extreme addresses probably has no room for it. I therefore return there once the unchanged bytes have been checked. Writing kResource after an accepted icon set is different: the program is the writer's own output and the version only gets shorter, so a refusal there fails with the same message as the present second write.

After the last write, holds runs once more over the first two entries of kIconSet. That write names only the version, so the icon image and the group must survive from the previous program. A byte search is weaker than decoding the resource tree, since an input could happen to contain the same bytes already. Decoding the tree in the target would mean a second reader with faults of its own, though, and for most inputs the search is enough to notice a lost resource.

Take the plain 1024-byte PE32+ program as an example. Under the present lines it gets 8 bytes, then the same 8 bytes, and the run ends. With the new sequence it goes on to receive 600 bytes of icon, the group and the long version, and then the 8-byte version again. If the writer dropped the icon during that last write, the present target would return 0, whereas the new one stops with "a kept resource is missing". For an input of zero bytes, which the writer presumably refuses, both give the same quiet return.

The seeds need to help the fuzzer reach the other branches. The writer's header says that a certificate table is dropped and that an overlay is kept, but pe0, pe1 and pe2 have neither. I give tiny_program an optional certificate argument, so the existing calls keep their bytes. With it, 16 bytes follow the section and entry 4 of the data directory holds their file offset and size; the entry's position depends on whether the image is PE32+ or PE32. The overlay seed is the PE32 program with 40 extra bytes, which makes 1064 in all.

The last new seed is a program that already holds the icon set, so the first version write starts from a tree with several types. It goes through write_checked too, and a refusal stops the seed run with the writer's reason, just as it does for pe2. What remains to confirm is a build that writes all six seeds and a run of the target over them, which should pin down growth, shrinkage and the keeping of other resources from the start.

@@ -1,11 +1,15 @@
 // fuzz_pe.cpp - libFuzzer target: the executable resource writer on arbitrary player programs.
 //
 // Each input is taken as a Windows program and given a version resource. The writer either
-// refuses it and leaves every byte as it was, or gives a program whose checksum holds and which
-// takes a second resource again (its own output is a program it can read).
+// refuses it and leaves every byte as it was, or gives a program whose checksum holds, which has
+// the resource's bytes in it and which takes a second resource again (its own output is a program
+// it can read). That program is then given an icon set with a longer version, so that its resource
+// section grows, and the short version again, which must leave the icons in it.
 //
 // `fuzz_pe --write-seeds DIR` writes the seed corpus (small PE32+ and PE32 images with one code
-// section, one of them with a resource section last) and exits.
+// section, two of them with a resource section last, one with a certificate table and one with an
+// overlay) and exits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,9 @@
   for (int i = 0; i < n; i++) b[at + i] = (unsigned char)(v >> (8 * i));
 }
 
-// A program of 1024 bytes: headers, then one 512-byte section at file offset 512.
-Bytes tiny_program(bool plus) {
+// A program of 1024 bytes: headers, then one 512-byte section at file offset 512. With
+// certificate, a certificate table of 16 bytes follows the section.
+Bytes tiny_program(bool plus, bool certificate = false) {
   Bytes b(1024, 0);
   b[0] = 'M', b[1] = 'Z';
   put(b, 60, 64, 4);
@@ -51,6 +56,15 @@
   put(b, sect + 12, 0x1000, 4);
   put(b, sect + 16, 0x200, 4);
   put(b, sect + 20, 0x200, 4);
+  if (certificate) {
+    const size_t table = b.size(), entry = opt + (plus ? 112 : 96) + 4 * 8; // directory entry 4
+    b.resize(table + 16, 0);
+    put(b, entry, (uint32_t)table, 4);
+    put(b, entry + 4, 16, 4);
+    put(b, table, 16, 4);        // length
+    put(b, table + 4, 0x200, 2); // revision
+    put(b, table + 6, 2, 2);     // type
+  }
   return b;
 }
 
@@ -58,6 +72,36 @@
 
 const char kVersion[] = "version";
 const ExeResource kResource[] = {{16, 1, 1033, kVersion, sizeof kVersion}};
+
+// The icons come first; the version takes the place of the one in kResource.
+const char kIcon[600] = "icon image", kGroup[] = "icon group", kLongVersion[] = "version, and longer";
+const ExeResource kIconSet[] = {{3, 1, 1033, kIcon, sizeof kIcon},
+                                {14, 1, 1033, kGroup, sizeof kGroup},
+                                {16, 1, 1033, kLongVersion, sizeof kLongVersion}};
+
+// Whether the bytes of each resource stand in the program in one piece.
+bool holds(const Bytes &b, const ExeResource *resources, int count) {
+  for (int i = 0; i < count; i++) {
+    const unsigned char *p = (const unsigned char *)resources[i].data;
+    if (std::search(b.begin(), b.end(), p, p + resources[i].size) == b.end()) return false;
+  }
+  return true;
+}
+
+// Writes the resources into the program and checks what comes back. False when the writer
+// refused, with its reason in why.
+bool write_checked(Bytes &file, const ExeResource *resources, int count, std::string *why) {
+  const Bytes before = file;
+  if (!plat_pe_set_resources(file, resources, count, why)) {
+    if (file != before) fail("a refused program was changed");
+    return false;
+  }
+  const uint32_t at = checksum_at(file);
+  const uint32_t stored = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (uint32_t)file[at + 3] << 24;
+  if (plat_pe_checksum(file.data(), file.size(), at) != stored) fail("the checksum does not hold");
+  if (!holds(file, resources, count)) fail("a written resource is missing");
+  return true;
+}
 
 void write_seeds(const char *dir) {
   Bytes last = tiny_program(true);
@@ -67,6 +111,14 @@
   fuzz_write_seed(dir, "pe0", plus.data(), plus.size());
   fuzz_write_seed(dir, "pe1", pe32.data(), pe32.size());
   fuzz_write_seed(dir, "pe2", last.data(), last.size());
+  const Bytes certified = tiny_program(true, true);
+  fuzz_write_seed(dir, "pe3", certified.data(), certified.size());
+  Bytes overlay = pe32;
+  overlay.insert(overlay.end(), 40, 'o');
+  fuzz_write_seed(dir, "pe4", overlay.data(), overlay.size());
+  Bytes icons = plus;
+  if (!write_checked(icons, kIconSet, 3, &why)) fail(why.c_str());
+  fuzz_write_seed(dir, "pe5", icons.data(), icons.size());
 }
 
 } // namespace
@@ -77,16 +129,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const Bytes input(data, data + size);
-  Bytes file = input;
+  Bytes file(data, data + size);
   std::string why;
-  if (!plat_pe_set_resources(file, kResource, 1, &why)) {
-    if (file != input) fail("a refused program was changed");
-    return 0;
-  }
-  const uint32_t at = checksum_at(file);
-  const uint32_t stored = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | (uint32_t)file[at + 3] << 24;
-  if (plat_pe_checksum(file.data(), file.size(), at) != stored) fail("the checksum does not hold");
-  if (!plat_pe_set_resources(file, kResource, 1, &why)) fail(("its own output was refused: " + why).c_str());
+  if (!write_checked(file, kResource, 1, &why)) return 0;
+  if (!write_checked(file, kResource, 1, &why)) fail(("its own output was refused: " + why).c_str());
+  // The icon set needs more room, which a program may not have.
+  if (!write_checked(file, kIconSet, 3, &why)) return 0;
+  if (!write_checked(file, kResource, 1, &why)) fail(("its own output was refused: " + why).c_str());
+  if (!holds(file, kIconSet, 2)) fail("a kept resource is missing");
   return 0;
 }
